Opening an existing file for writing with anlegen fails when that file is hidden or marked as a system file, although the interface promises that an existing file is emptied. The user is refused a file they have every right to write. Such files should be emptied and written like others, and stay hidden or system afterwards. New and ordinary files should behave as they do now.

anlegen opens its file with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Win32 has a documented rule for this combination: if the file exists and carries the hidden or system attribute, and the call does not name the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. So anlegen returns nullptr for a file that the user may write without restriction. The cause passed on is probably verweigert, which points the user towards missing rights when the real reason is an attribute mismatch in our own call. The interface says that an existing file is emptied, so this is a gap in anlegen and not something callers should work around.

The remedy is to name those attributes in the call. A small helper, anlageattribute, asks GetFileAttributesW and returns the hidden and system bits of an existing file, or FILE_ATTRIBUTE_NORMAL when neither is set. I could instead clear the attributes by name before opening and set them again after closing, but then a crash or a failed open could leave a hidden file exposed. TRUNCATE_EXISTING would avoid the attribute rule, but it needs a second open for missing files. Keeping the single CREATE_ALWAYS call leaves the access mode, the sharing and the failure path as they are.

Take a file with attributes 0x22, which is hidden plus archive. Today the call passes 0x80, Windows refuses it and the caller gets nullptr. With the helper, 0x22 masked with hidden and system (0x06) gives 0x02, the open succeeds, and the file is emptied and stays hidden. A plain file with 0x20 gives 0 after the mask, so 0x80 is passed exactly as now.

The missing file needs care. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that without a check would give 0x06 and create every new file as a hidden system file. The helper therefore tests for this value first and returns FILE_ATTRIBUTE_NORMAL. Folders get the same answer, since they cannot be opened this way in any case. A file that is both hidden and read-only, 0x23, passes 0x02, but Windows still refuses it because of the read-only bit, which is right. There is a short gap between the query and the open: if another program hides the file in that moment, the open is refused as it is today, and if the file is deleted then, the new one is created hidden. I accept both, because the alternative is a retry loop for a very rare case.

A test should create a file, set attribute 2 with attributeschreiben, open it with anlegen, write shorter content and close it. It should then check that groesse gives the new length and that attributelesen still shows bit 2. The same with attribute 4 covers system files, and a newly created file should show neither bit. How Wine stores these two attributes still has to be checked before such a test is relied on there.

@@ -118,6 +118,20 @@
     }
 }
 
+// The attributes to pass with CREATE_ALWAYS. Windows refuses (access denied) to empty a hidden or
+// system file unless the call names the same attributes, so these two are carried over. A missing
+// file, a folder and a file with neither of them give FILE_ATTRIBUTE_NORMAL.
+DWORD anlageattribute(const std::wstring& name) {
+    const DWORD a = GetFileAttributesW(name.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set; taken as attributes, it would hide each new file.
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    // 0x22 (hidden, archive) becomes 0x02, while 0x20 would become 0 and is passed as normal.
+    const DWORD bleibend = a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return bleibend == 0 ? FILE_ATTRIBUTE_NORMAL : bleibend;
+}
+
 // Windows refuses to write over a read-only file or to put another in its
 // place; Wine lets root do both, so the attribute is asked first.
 bool schreibgeschuetztedatei(const std::wstring& name) {
@@ -372,10 +386,11 @@
 }  // namespace
 
 // An existing file is emptied as soon as the open succeeds, so a later write failure cannot bring
-// the old content back. Nobody else can open the file until the writer closes it.
+// the old content back. Nobody else can open the file until the writer closes it. A hidden or
+// system file is emptied like any other and keeps these attributes.
 std::unique_ptr<tschreibdatei> twin32dateisystem::anlegen(const std::string& name) {
-    HANDLE h = CreateFileW(breit(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    const std::wstring w = breit(name);
+    HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, anlageattribute(w), nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ursache_ = ursache(GetLastError(), name);
         return nullptr;
